The tip tests try a notification server that refuses what it is given only with the first-backup tip. Nothing checks what happens when the server refuses a low-space, folder-too-large or file-too-large tip, although the user must then still get the tip as a panel with its working buttons or headline. Please cover those three refusals. Please also check that a refused low-space or folder-too-large tip appears once that day, even when it is requested again before the refusal arrives, and that the next day's tip goes to the server again.

The manager has two ways to put a tip in front of the user: a notification on the desktop's server, or a window of its own. The fallback between them matters most when the server is present but does not take the notification, because the manager has then already handed the tip over. If the fallback breaks, the user never learns that the backup drive is full. The tests should therefore pin it for the tips that become panels as well as for the dialog.

At present the `Refusing` state appears in one row, the first-backup window. The comment above the `setServer` call says the same thing: it speaks only of the first-backup tip falling back to its dialog. The manager's header, however, says that the content of a sent tip is kept so that it can be shown as a panel should the server not take it, and that the drive is kept with it. That promise covers the other three tips, and no row exercises it.

Adding rows alone does not work, because of timing. `KFakeNotifications::notify` does not refuse at once; it queues the `failed` signal, as a real server's answer arrives later. The panel branch begins with `QCOMPARE(m_tips->tips().size(), 1)` straight after the tip is requested. With `Refusing` the refusal has not been delivered at that moment, so the list is still empty and the comparison sees 0 instead of 1.

The obvious remedy is to turn that comparison into `QTRY_COMPARE`, much as the dialog branch polls with `QTRY_VERIFY`. I decide against it, because it would loosen the check for the rows without a server, where the panel has to be there as soon as the request returns. It would also hide the order of events, and the order is part of what I want to check: no panel may appear before the server has answered.

Instead I deliver the refusal explicitly. The fake queues its lambda with itself as the context object, so the call waits as a `MetaCall` event on `m_notifications`. `QCoreApplication::sendPostedEvents` with that receiver and that type hands over exactly those events and returns. It needs no waiting time, and it leaves the events of the windows alone. Both places that need it can share one small member, `deliverRefusals`, next to `showTip`.

In the panel branch, a refusing server now means two steps before the existing comparison. The test first verifies that `tips()` is empty, then calls `deliverRefusals`. After that, the existing checks run unchanged, so a panel reached through a refusal has to satisfy the same comparison of one open tip, the same visibility and the same absence of auto-hide as any other panel.

Take the low-space row with the press "0". If the row existed under the present lines, the test would stop at the size comparison with 0 against 1. With the new lines the list is empty first, the refusal is delivered, one panel is open, and pressing its first button must yield "move 0 /media/ann/Data/". The path in that text is the valuable part: it shows that the drive survives the trip through the refused notification.

The folder-too-large row presses button "1" and expects "folder 1", and the file-too-large row uses "default" and expects "open". I include both because each kind carries different content. The file tip has no buttons, so its headline is the way to the window, and the refusal must not lose that. The traces should not be doubled by the fallback either: the trace names the free space in bytes, which the manager does not pass on to its panel function, so the trace is probably written when the tip is requested.

The second gap is the calendar day. The header promises the low-space and folder-too-large tips at most once a day, and a refusal opens a window in which a tip has been requested but nothing is on the screen. If the day were marked only once a panel appeared, a second request in that interval would send a second notification, and two refusals would produce two panels. A separate test, run for both kinds, is clearer here than more columns on an existing one.

That test requests the tip twice on 2024-06-11 before anything is delivered and checks that no panel exists yet. After delivery exactly one panel must be open. Two queued refusals would both be handed over by the same call, so a duplicate would show up as 2. A third request, made with the panel already open, must leave the count at 1, and the stored day must read "2024-06-11".

Then the clock moves to the following morning and the server stops refusing. The next request must reach the server, so `open()` holds one notification, while `tips()` still holds yesterday's panel and nothing more. This rules out a manager that gives up on the server after one refusal, which would contradict the header: tips go to the server when one is there and the user has not said otherwise. I leave the server accepting on the second day because a second refusal would only repeat the first half.

Two comments need attention as well. The one about `Refusing` has to mention panels, since it would otherwise be wrong for the new rows, and the description at the top of the file should say that refused tips are covered. Nothing in the program itself has to change: the new expectations rest on the header's contract and on how the fake server queues its refusals. I infer the manager's behaviour from that contract, so the new cases still have to be run against it.

@@ -6,7 +6,8 @@
  * that no notification or first-backup dialog outlives it. The tests check that a tip shows at
  * most once per calendar day and which tips are withheld. They also check whether a tip becomes a
  * notification, a panel or a dialog depending on the server and the setting, and that each button
- * emits the expected signal and trace.
+ * emits the expected signal and trace. A tip the server refuses has to come up in a window of the
+ * manager's own instead, and a once-a-day tip counts for its day all the same.
  */
 #include "AtriumCommon/atriumuserdatalogutils.h"
 #include "Widgets/controls/kclicklabel.h"
@@ -67,10 +68,14 @@
     void withheldTips();
     void aTipGoesWhereTheUserSeesItAndItsButtonsAct_data();
     void aTipGoesWhereTheUserSeesItAndItsButtonsAct();
+    void aRefusedTipStillCountsForItsDay_data();
+    void aRefusedTipStillCountsForItsDay();
     void aLongDriveNameWidensItsButton();
 
 private:
     void showTip(TipKind kind, const QString& drive = OtherDrive);
+    // Lets the refusals the fake server has queued reach the manager now.
+    void deliverRefusals();
 
     KTestEnvironment m_env;
     // Declared after m_env because it is built from m_env's cache path; the cache folder it reads
@@ -150,6 +155,13 @@
         m_tips->showFileTooLarge(QStringLiteral("/w/模型.pra4"), ThreeGiB, 2 * 1024 * MiB);
     else
         m_tips->showTipUserDialog();
+}
+
+void TestTips::deliverRefusals()
+{
+    // The fake server queues each refusal as a call on itself, so only its own calls are handed
+    // over; the windows' events stay where they are.
+    QCoreApplication::sendPostedEvents(&m_notifications, QEvent::MetaCall);
 }
 
 void TestTips::eachTipShowsOnceADay_data()
@@ -294,6 +306,15 @@
     QTest::newRow("a panel of a file too large: its headline opens the window")
         << int(FileTooLarge) << int(NoServer) << true << false << "default"
         << "open";
+    QTest::newRow("a panel when the server refuses the low-space tip: it keeps the drive with room")
+        << int(LowSpace) << int(Refusing) << true << false << "0"
+        << "move 0 /media/ann/Data/";
+    QTest::newRow("a panel when the server refuses the folder-too-large tip")
+        << int(FolderTooLarge) << int(Refusing) << true << false << "1"
+        << "folder 1";
+    QTest::newRow("a panel when the server refuses the file-too-large tip")
+        << int(FileTooLarge) << int(Refusing) << true << false << "default"
+        << "open";
     QTest::newRow("the first-backup window when the server refuses")
         << int(FirstBackup) << int(Refusing) << true << false << "0"
         << "open";
@@ -309,7 +330,7 @@
     QFETCH(QString, done);
     const Texts texts = textsOf(TipKind(kind));
     // Refusing keeps a server with actions but makes it refuse, so the first-backup tip must fall
-    // back to its dialog.
+    // back to its dialog and any other tip to a panel.
     m_notifications.setServer(server != NoServer, server != WithoutActions);
     m_notifications.setRefusing(server == Refusing);
     QVERIFY(KConfig::instance()->setTipsAsNotifications(wanted));
@@ -338,6 +359,11 @@
         QTest::mouseClick(window->findChild<KCustomButton*>(QStringLiteral("actionButton")), Qt::LeftButton);
         QTRY_VERIFY(!window);
     } else {
+        if (server == Refusing) {
+            // The panel waits for the server's answer, which is still queued here.
+            QVERIFY(m_tips->tips().isEmpty());
+            deliverRefusals();
+        }
         QCOMPARE(m_tips->tips().size(), 1);
         const QPointer<KTipWidget> tip = m_tips->tips().first();
         // A panel stays until acted on instead of hiding by itself.
@@ -365,6 +391,42 @@
             m_traces.take(), QStringList { QStringLiteral("点击右下角冒泡|右下角冒泡|Vaultkeep|自动发送") });
 }
 
+void TestTips::aRefusedTipStillCountsForItsDay_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("the low-space tip") << int(LowSpace);
+    QTest::newRow("the folder-too-large tip") << int(FolderTooLarge);
+}
+
+void TestTips::aRefusedTipStillCountsForItsDay()
+{
+    QFETCH(int, kind);
+    m_notifications.setServer(true);
+    m_notifications.setRefusing(true);
+
+    // A second request while the first one's refusal is on its way adds no second tip.
+    showTip(TipKind(kind));
+    showTip(TipKind(kind));
+    QVERIFY(m_tips->tips().isEmpty());
+    deliverRefusals();
+    QCOMPARE(m_tips->tips().size(), 1);
+    // Nor does a third request once the panel is there.
+    showTip(TipKind(kind));
+    deliverRefusals();
+    QCOMPARE(m_tips->tips().size(), 1);
+    QCOMPARE(kind == LowSpace ? KConfig::instance()->diskFreeTipDate()
+                              : KConfig::instance()->folderTooLargeTipDate(),
+        QStringLiteral("2024-06-11"));
+
+    // The next day's tip goes to the server again, which takes it this time; the panel of the day
+    // before stays open beside it.
+    m_env.platform()->setCurrentDateTime(Morning.addDays(1));
+    m_notifications.setRefusing(false);
+    showTip(TipKind(kind));
+    QCOMPARE(m_notifications.open().size(), 1);
+    QCOMPARE(m_tips->tips().size(), 1);
+}
+
 void TestTips::aLongDriveNameWidensItsButton()
 {
     // A long drive name must not be clipped: the move button has to be at least as wide as its
